The keys list only counts a saved connection as using a key when the connection's key path is written exactly like the key's own path. A profile that reaches the same existing private key through a doubled slash, a `..` segment or a symbolic link is left out, so a key in use looks unused. Such profiles should be counted, and those that match today must stay matched.

`connectionsUsing` expands the private-key path and each profile's `keyPath` with `expandUserPath`, then compares the two strings. That expansion replaces a leading `~` and leaves the rest alone, so any other difference in spelling survives into `path == target`. Opening a file does not care about spelling, so such a profile can work perfectly well while its id is missing from the result. That matters because `usedBy` is how a user judges whether a key is still needed.

Take a home folder of `/h`, a key at `/h/.ssh/id_ed25519` and a profile whose key path is `~/.ssh//id_ed25519`. The profile's path expands to `/h/.ssh//id_ed25519`, the strings differ, and the present lines return an empty list. With the new lines `stat` leads both paths to the same device and inode, so the profile's id is returned. A profile that names `/h/keys/work`, a symbolic link to `/h/.ssh/id_ed25519`, goes from unmatched to matched in the same way.

The cheaper alternative is to normalise both strings with `lexically_normal`. It would handle the doubled slash, but it misses symbolic links, and it can collapse `..` wrongly when the segment before it is a link to a folder elsewhere. Asking the filesystem which file a path leads to answers the real question, and this code already works with `struct stat`. I keep the string comparison first, because a `.pub` file can outlive its private file: with nothing to `stat`, a profile with the same path text must still count, as it does now. Every match found today therefore remains, and identity only adds to them.

A few edges follow from this. An empty profile path is still skipped. An empty private-key path gives no identity, so it matches nothing. Only regular files get an identity, so a profile path that leads to a folder or device is no match unless its text is equal. Two hard links to one file count as the same key, which is right because the contents are shared. If a link and its target are both looked up as keys, a profile that uses either one is reported for both; I accept that, since the key material is the same. The cost is one `stat` of the key's own file per call and at most one more per profile whose text differs, with none for the profiles when the key's own file is missing. I expect that to be small beside reading all profiles from the database on each call, although a path on a stalled network mount could delay it.

A test should create a real private file and save profiles that name it exactly, with a doubled slash, through `..` and through a symbolic link, then expect all of their ids in the database's order. It should also include a profile that names a different existing file and must stay out. A second case should have no private file: the identical path still matches, and the doubled-slash spelling does not.

@@ -108,6 +108,30 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The regular file a path leads to, symbolic links followed: every spelling of the path gives the same device and
+// inode. `found` stays false when there is no such file or it cannot be reached.
+struct FileIdentity {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity fileIdentity(const std::string& path) {
+    FileIdentity identity;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return identity;
+    identity.found = true;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
+}
+
+bool leadsTo(const std::string& path, const FileIdentity& file) {
+    if (!file.found) return false;
+    const FileIdentity other = fileIdentity(path);
+    return other.found && other.device == file.device && other.inode == file.inode;
 }
 
 // "<name>.pub" created only when absent, mode 0644 whatever the umask, written in full and flushed.
@@ -237,9 +261,12 @@
 std::vector<int32_t> KeyManager::connectionsUsing(const KeyInfo& key) {
     std::vector<int32_t> ids;
     const std::string target = expandUserPath(key.privateKeyPath);
+    const FileIdentity targetFile = fileIdentity(target);
     for (const auto& profile : db_.allProfiles()) {
         const std::string path = expandUserPath(profile.keyPath);
-        if (!path.empty() && path == target) ids.push_back(profile.id);
+        if (path.empty()) continue;
+        // Equal text counts even when the private file is missing; another spelling must lead to the same file.
+        if (path == target || leadsTo(path, targetFile)) ids.push_back(profile.id);
     }
     return ids;
 }
